The tests for paths with quotes or line breaks, and for bytes after the last import, use only version 1 files. Reign of Chaos files of version 0 need the same coverage, text and round trip, so that a regression there cannot corrupt imports unnoticed.

The loop over the escaped-path cases builds each file as version 1, with kind byte 13 before the path, and the test for trailing bytes starts from a version 1 file with kind 5. In version 0 an entry is the path alone, so the string follows the `.import` tag directly. Neither test exercises that layout, so a fault limited to it would pass both of them. I see a gap in coverage here, not a known fault in the converter.

For the paths I reuse the existing cases and do not write a second table. The expected version 0 line is the version 1 line without its `13`, and `replaced` from the test support derives it and fails the test if the `13` is not there. The path `e"` shows why this matters: its version 1 line is `.import 13 e"e\""`, while in version 0 it has to be `.import e"e\""`, where the escape marker is the first thing after the tag. Today only the first of these is checked. With the new checks both are, and the version 0 text also has to give back the same bytes.

For the trailing bytes I use version 0, a count of 1, the path `a.mdx`, then 0x00 and 0xff. This input is stricter than its version 1 counterpart, because a lone zero byte is a complete empty path in version 0. A reader that ran past the count could accept it as a second import. The test therefore expects `tailBytes` to be 2, and it expects `.endImports` directly after the `a.mdx` line, followed by `.tail 00ff`. An extra `.import ""` line would break that match.

Both additions check that the conversion back succeeds before they compare bytes, so a failure shows its message. The version 1 checks stay as they are. The expectations should hold with the converter as it stands, since a layout is a table with conditions and one reader and one writer walk every version.

@@ -80,6 +80,16 @@
       {"e\"", "  .import 13 e\"e\\\"\"\n"},
   };
   for (const Case& c : cases) {
+    // Version 0 has no kind, so its line is the same one without the 13.
+    std::string oldFile = Bytes().i32(0).i32(1).str(c.path);
+    std::string oldLine = dos(replaced(c.line, ".import 13 ", ".import "));
+    LayoutRun oldText = layoutToText(kImportsLayout, oldFile);
+    ASSERT_FALSE(oldText.failed) << oldText.error;
+    EXPECT_NE(oldText.output.find(oldLine), std::string::npos) << oldText.output;
+    LayoutRun oldBack = textToLayout(kImportsLayout, oldText.output);
+    ASSERT_FALSE(oldBack.failed) << oldBack.error;
+    EXPECT_EQ(oldBack.output, oldFile) << oldLine;
+
     std::string file = Bytes().i32(1).i32(1).u8(13).str(c.path);
     LayoutRun toText = layoutToText(kImportsLayout, file);
     ASSERT_FALSE(toText.failed) << toText.error;
@@ -96,6 +106,8 @@
   // The count is 1, so the 0x00 and 0xff after the single entry belong to no entry and have to be
   // carried as a tail.
   std::string file = Bytes().i32(1).i32(1).u8(5).str("a.mdx").u8(0).u8(0xff);
+  // In version 0 the 0x00 alone would pass for an empty path, if the count did not end the list.
+  std::string oldFile = Bytes().i32(0).i32(1).str("a.mdx").u8(0).u8(0xff);
   LayoutRun toText = layoutToText(kImportsLayout, file);
   ASSERT_FALSE(toText.failed) << toText.error;
   EXPECT_EQ(toText.tailBytes, 2);
@@ -103,6 +115,17 @@
   EXPECT_NE(toText.output.find(dos(".endImports\n\n.tail 00ff\n\n.endSection")), std::string::npos)
       << toText.output;
   EXPECT_EQ(textToLayout(kImportsLayout, toText.output).output, file);
+
+  LayoutRun oldText = layoutToText(kImportsLayout, oldFile);
+  ASSERT_FALSE(oldText.failed) << oldText.error;
+  EXPECT_EQ(oldText.tailBytes, 2);
+  EXPECT_NE(oldText.output.find(
+                dos("  .import \"a.mdx\"\n.endImports\n\n.tail 00ff\n\n.endSection")),
+            std::string::npos)
+      << oldText.output;
+  LayoutRun oldBack = textToLayout(kImportsLayout, oldText.output);
+  ASSERT_FALSE(oldBack.failed) << oldBack.error;
+  EXPECT_EQ(oldBack.output, oldFile);
 }
 
 // Each message gives the offset in decimal and hex, the field's path, and the layout and version
